When a test in the LogObjectViewer suite fails, the output rarely says what the viewer actually wrote. Line and header counts come without the file's content, and a stray log file is reported only as true against false. If object 3 has no lines after the restart, the test reads the last line of an empty list instead of failing cleanly. A temporary directory that cannot be used goes unnoticed. Failures should show the log content or the files present, an unusable directory should stop the test, and layout failures should state the sizes really reached.

These tests judge the viewer by the text files it leaves behind, so the content of those files is the first thing I need when a check fails. At present most checks reduce that content to a number or a boolean before comparing it. `ASSERT_EQ(three.size(), 3)` tells me the size that was found, but not which lines were there. To learn more I have to rerun the test under a debugger or add temporary output, and the temporary directory is probably gone by then.

Take a run in which the second frame for object 3 is not logged. The present lines report 2 against 3 and stop. I cannot tell whether the header is missing or one of the data rows. With the new message the same failure also prints `3.objectlog, lines: 2`, followed by the two lines marked `[0]` and `[1]`. These indices match the ones the test uses on `three`, so the missing row is obvious at once.

The content comparisons have a related weakness. They pass a `QString` straight to `EXPECT_EQ`, and GoogleTest probably has no readable printer for that type, so it would show a sequence of character objects instead of text. The layout test already converts its findings with `toStdString()` before comparing them. I do the same for the three lines of object 3. The expected texts stay exactly as they are, and so does the strictness of the comparison.

The restart test has a more serious problem. It calls `lines(3).back()` without knowing that the list holds anything. If object 3 has no file, the header count fails with 0 against 2. `EXPECT_EQ` does not stop the test, so `back()` then runs on an empty list. That is undefined behaviour, and it may end the whole test program before the remaining tests report. An `ASSERT_FALSE` on the empty list in front of that call turns this into an ordinary failure, which states that `3.objectlog does not exist` and names the log files that do.

I want a missing file, an unreadable file and an empty file to be distinguishable in the output. `lines` returns a list, and it probably returns an empty one in all three cases, which suits a check that only asks whether anything was logged. I therefore leave `lines` alone and put the distinction into a separate helper, `describeLog`. It first asks whether the file exists, then whether it opens, and only then lists the lines. Changing what `lines` returns would force every check to handle a richer result for the sake of the failure text.

When a file is missing, the names of the other files are often the best clue, for instance when the viewer has logged the wrong id. The small helper `logFiles` joins the names matching `*.objectlog`, and `describeLog` includes them in its message. The same helper serves the test with the empty id field. That test now checks that the entry list is empty, so a stray `3.objectlog` gives only false where true was expected. Comparing the joined names with an empty string accepts exactly the same directories, because a file name is never empty, and a failure now prints the offending name.

The fixture also ignores the result of `QDir::setCurrent(dir.path())`. The viewer writes its files into the working directory, so a failed change of directory would send them to wherever the test program was started. The tests would then look for them in the temporary directory and report them as missing, which points at the viewer instead of the environment. Checking `dir.isValid()` and the result of `setCurrent` puts the blame where it belongs.

That check cannot stay in the constructor. The fatal GoogleTest assertions return from the enclosing function, and a constructor does not allow that form of return. A non-fatal check there would let the test body run and write files into the wrong place. `SetUp` is the right hook, because GoogleTest skips the test body when `SetUp` fails fatally. It runs after all members are built, just as the constructor body does, so the viewer is still created before the directory changes. The destructor still runs after a failed `SetUp` and restores the previous directory.

In the layout test the existing trace names the size that the loop asks for. The window need not end up at that size, since a sub-window probably respects the minimum size of its content. If a text is reported as cut at 270x135, I need to know whether the window really was that small. A second trace after `processEvents` records the actual sizes of the window and the viewer. It has to come after that call, because the sizes are settled only then. Both traces live in the loop body, so each pass reports its own values.

I considered printing the file content unconditionally through standard output. That would fill successful runs with text that nobody reads, and it would separate the content from the check it explains. Messages streamed into an assertion are evaluated only when the assertion fails, so `describeLog` costs nothing in a passing run. It also reads the file at the moment of the failure, which is the state the check has just judged.

None of the expected values change. The count of headers in file 3 remains 2 and in file 7 remains 1, and the last line of file 3 must still start with `0,`. The text on that last check now says that the time base should start again, because the present wording reads like a statement of what happened. The new conditions hold whenever the existing ones do: a list with two headers is not empty, and the tests depend on a usable temporary directory already.

To try the messages by hand, I would temporarily expect one line too many for object 7 and look at the output. It should show the header and the single data row under `7.objectlog, lines: 2`. Asking `describeLog` for object 5 in the first test should give the message about the missing file, with the files of objects 3 and 7 named beside it. A permanent test for the helpers is not worthwhile, since they only shape failure text and decide no result, apart from `logFiles` in the empty-field test, where its result is compared directly.

@@ -72,7 +72,13 @@
         : previous(QDir::currentPath()), settings(dir.filePath("s.ini"), QSettings::IniFormat), player(&settings),
           viewer(&settings, "Object Log", &player)
     {
-        QDir::setCurrent(dir.path());
+    }
+    // The directory is entered here and not in the constructor, because only here a failed
+    // assertion keeps the test body from running and writing its files somewhere else.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
     }
     // Leaves the temporary directory before dir is destroyed and removes it, since some systems
     // refuse to delete the current directory.
@@ -87,6 +93,31 @@
             return {};
         }
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The names of all object logs in the directory, separated by commas; empty if there are none.
+    std::string logFiles() const
+    {
+        return QDir(dir.path()).entryList({"*.objectlog"}).join(QStringLiteral(", ")).toStdString();
+    }
+    // The state of one object's file for a failure message. Unlike lines(), it tells a missing
+    // file, an unreadable one and an empty one apart.
+    std::string describeLog(int id) const
+    {
+        const std::string name = std::to_string(id) + ".objectlog";
+        QFile file(dir.filePath(QString::fromStdString(name)));
+        if (!file.exists()) {
+            return name + " does not exist, logs found: [" + logFiles() + "]";
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            return name + " cannot be read: " + file.errorString().toStdString();
+        }
+        const QStringList found = lines(id);
+        std::string text = name + ", lines: " + std::to_string(found.size());
+        // Numbered from 0, like the indices in the tests.
+        for (int i = 0; i < found.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + found[i].toStdString();
+        }
+        return text;
     }
     void setLogging(bool on)
     {
@@ -114,14 +145,15 @@
     setLogging(true);
     viewer.newFrame(logFrame({3, 5, 7}, 1000, false), Viewer::HintNormal);
     viewer.newFrame(logFrame({3}, 1250, true), Viewer::HintNormal);
-    EXPECT_TRUE(lines(5).isEmpty());
+    EXPECT_TRUE(lines(5).isEmpty()) << describeLog(5);
     const QStringList three = lines(3);
-    ASSERT_EQ(three.size(), 3);
-    EXPECT_EQ(three[0], kObjectLogHeader);
-    EXPECT_EQ(three[1], "0,1.5,-2,0,0,0,0,0,0,0.0,0.0,9,0,0");
+    ASSERT_EQ(three.size(), 3) << describeLog(3);
+    // Compared as std::string, so that a failure prints the lines as text.
+    EXPECT_EQ(three[0].toStdString(), kObjectLogHeader);
+    EXPECT_EQ(three[1].toStdString(), "0,1.5,-2,0,0,0,0,0,0,0.0,0.0,9,0,0");
     // Time counts from the first logged frame: 1000 ms became 0, and 1250 ms becomes 250.
-    EXPECT_EQ(three[2], "250,1.5,-2,0,0,0,0,0,0,4,0.25,9,0,0");
-    EXPECT_EQ(lines(7).size(), 2);
+    EXPECT_EQ(three[2].toStdString(), "250,1.5,-2,0,0,0,0,0,0,4,0.25,9,0,0");
+    EXPECT_EQ(lines(7).size(), 2) << describeLog(7);
 }
 
 TEST_F(LogObjectViewerTest, RestartAfterAFrameWhileOffWritesOneHeader)
@@ -140,17 +172,21 @@
     viewer.newFrame(logFrame({3, 7}, 200, false), Viewer::HintNormal);
     // The text from before the restart is still there, so files are continued, not replaced. The
     // restart adds one header in all, and it goes to file 3.
-    EXPECT_EQ(lines(3).count(kObjectLogHeader), 2);
-    EXPECT_EQ(lines(7).count(kObjectLogHeader), 1);
+    const QStringList three = lines(3);
+    EXPECT_EQ(three.count(kObjectLogHeader), 2) << describeLog(3);
+    EXPECT_EQ(lines(7).count(kObjectLogHeader), 1) << describeLog(7);
+    // Without any line there is no last one to look at.
+    ASSERT_FALSE(three.isEmpty()) << describeLog(3);
     // With the old base of 0 ms this line would start with 200.
-    EXPECT_TRUE(lines(3).back().startsWith("0,")) << "the time base starts again";
+    EXPECT_TRUE(three.back().startsWith("0,")) << "the time base should start again; " << describeLog(3);
 }
 
 TEST_F(LogObjectViewerTest, EmptyIdFieldLogsNothing)
 {
     setLogging(true);
     viewer.newFrame(logFrame({3}, 0, false), Viewer::HintNormal);
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.objectlog"}).isEmpty());
+    // Comparing the names with an empty string makes a failure print the files that were written.
+    EXPECT_EQ(logFiles(), "");
 }
 
 } // namespace
@@ -174,6 +210,10 @@
         window->setGeometry(QRect(QPoint(0, 0), size));
         // Lets the layout settle at the new size before the texts are measured.
         QCoreApplication::processEvents();
+        // The window may settle at another size than the one asked for, so a failure names the
+        // sizes reached as well.
+        SCOPED_TRACE("window " + std::to_string(window->width()) + "x" + std::to_string(window->height()) +
+                     ", viewer " + std::to_string(viewer->width()) + "x" + std::to_string(viewer->height()));
         // Joining the findings and comparing with an empty string makes a failure print the texts
         // concerned.
         EXPECT_EQ(testsupport::cutTexts(viewer).join(QLatin1Char('\n')).toStdString(), "");
